The batch deletion dialog tells the operator only how many cards are ticked. Deleting cards also books the sum of their balances as a refund, so the operator is asked to confirm without seeing how much money is involved. Show the total balance of the ticked cards and how many of them still hold money, with a quick look at which cards those are. Keep these figures right when ticks change and when the list is queried again. Also offer one action that takes the cards still holding money out of the selection and clears the select-all box.

The dialog's only summary of the selection is Edit2, which CountChecked fills from DBAdvListView1->checkedCount(). That is a number of cards and nothing else. deleteCards removes the cards with their ledger rows and books minus the sum of the balances they held as one collection row, so the deletion is a money operation as well. The figure that matters most for that side of it is missing from the window.

The data is already there. The list is bound to DM1->ADOQuery15, whose rows include 卡号 and 金额, and CheckList::checkedRows gives the ticked rows as query rows. I can therefore add up balances from rows in memory, with no new statement and no extra read of the database.

Take three ticked cards holding 100, 0 and 45.5. Under the present code Edit2 shows 3, and the operator has to find the two amounts in the list and add them. Under the new code Edit2 still shows 3, the total field shows 145.5, and the field beside it shows 2, because two of the three cards hold money. The tooltip of that second field names those two cards with their balances.

I put the work in CountChecked because it is already the place that follows the ticks: the checkedChanged signal is connected to it. The sum and the count then cannot drift apart, as they could if each had its own handler. The calculation itself goes into a small function in the anonymous namespace, tickedBalances, which the new button uses as well.

The class declaration has to stay as it is, so the new controls cannot become members. They are children of the dialog with object names, Edit3, Edit4 and Button1, and CountChecked finds them with findChild. The constructor creates them before it connects any signal, so CountChecked always finds them. Capturing pointers in a lambda would serve the signal connection, but not the direct calls to CountChecked, so lookup by name is the simpler choice.

The sum uses Money::add, which gives nothing when the result would leave Money's range. The plain operator+ does not check that range and could show a figure the program refuses to book. Once the sum is out of range it stays that way, and the field shows 超出范围. deleteCards refuses such a selection too, so the text warns the operator before the three questions. The count of cards holding money keeps going in that case, because it does not depend on the sum.

A card counts as holding money when its balance is not zero. I use isZero and not a test for a positive amount, because a negative balance, should old data contain one, also changes the refund. It belongs both in the sum and among the cards worth a second look.

A new search needs separate care. The list keeps ticks by record id across a reload, so a card can stay ticked while its balance has changed. If a ticked card goes from 45.5 to 60 between two queries, the set of ticks is the same, and checkedChanged probably does not fire. For the count that is harmless, but a sum refreshed by that signal alone would still include 45.5. BitBtn1Click therefore calls CountChecked after q->open(), and the total then includes 60.

FormShow sets Edit2 to "0" by hand after clearing the ticks. With three figures, a literal for each would be one more thing to keep in step, so it calls CountChecked instead. After setAllChecked(false) nothing is ticked, so Edit2 still reads 0, the sum is 0, the number of cards with money is 0, and the tooltip and the button's enabled state are reset with them.

The button answers what an operator wants on seeing that some ticked cards still hold money, which is to leave those cards out. In the example above it unticks the cards with 100 and 45.5, leaving Edit2 at 1, the sum at 0 and the second field at 0. It is enabled only while at least one ticked card has a balance, so it never sits there as a press without effect. It also clears CheckBox3, since the select-all box would otherwise claim that all rows are ticked right after some were dropped.

Unticking goes row by row through setChecked, and each call may emit checkedChanged. With the sum now part of CountChecked, that would walk the ticked rows once for every card dropped. I hold the list's signals back with a QSignalBlocker during the loop and call CountChecked once afterwards. The rows to drop are collected before the loop starts, so changing ticks does not disturb the iteration. The repaint should not suffer, because the ticks probably reach the view through its model, which is a separate object; that is worth a look on screen.

CountChecked becomes more expensive than reading a stored number, since it visits each ticked row. For one click on a list of cards that is acceptable. It would matter only if setAllChecked emitted checkedChanged for every row; it probably emits once, but this still has to be checked. The tooltip goes through text::shortList, which by default lists at most twenty items and then says how many more there are, so ticking everything does not produce a tooltip taller than the screen.

I considered putting the sum into the confirmation questions or the success message. Those texts are fixed, and a figure inside a box appears only after the operator has already pressed delete. Fields above the list are there while the selection is being made, which is when the figure is useful. They show the balances as the query loaded them, while deleteCards works on the database at the moment of deletion, so they are a guide to the refund and not a promise of the booked amount.

A test should tick cards with balances 100, 0 and 45.5 and expect 3, 145.5 and 2, then press the button and expect 1, 0 and 0 with the button disabled and CheckBox3 clear. Another should change a ticked card's balance in the database, run the search again and expect the new sum with the tick kept. A third should tick two cards at the maximum amount and expect 超出范围 with two cards still counted. Showing the dialog a second time should give zeros everywhere.

@@ -2,7 +2,10 @@
  * Lists cards in a tickable list fed by DM1->ADOQuery15 and deletes the ticked ones with a single
  * call to card_operations::deleteCards. The list is queried again on every change of the search
  * text. The count in Edit2 is worked out again from the list whenever ticks change, whether by a
- * row click, by tick-all or by the list's own checkedChanged signal. FormShow clears the search,
+ * row click, by tick-all or by the list's own checkedChanged signal. With it go the sum of the
+ * ticked cards' balances (Edit3) and the number of them that still hold money (Edit4); Button1
+ * drops those cards from the ticks. The figures are also worked out after every query, since a
+ * balance may have changed under a tick that was kept. FormShow clears the search,
  * reloads the list and clears all ticks. Deletion runs inside a ui::WindowOperation: after three
  * confirmations the ids are read from the ticked rows and written off, and on success the dialog
  * closes and the card list is run again.
@@ -29,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 Tpiliangshanchu *piliangshanchu = nullptr;
 
@@ -52,6 +58,63 @@
         {QStringLiteral("备注"), QStringLiteral("备注"), 150, left, K::Text, F::None, {}},
     };
 }
+
+// What the ticked cards hold, as the list's query loaded them.
+struct TickedBalances {
+    std::optional<Money> sum = Money();   // nothing once the sum has left Money's range
+    QList<int> holding;                   // the ticked rows whose balance isn't zero
+};
+
+Money balanceAt(const Query *q, int row)
+{
+    return field::money(q->value(row, QStringLiteral("金额")));
+}
+
+TickedBalances tickedBalances(const CheckList *list)
+{
+    TickedBalances ticked;
+    const Query *q = list->query();
+    const QList<int> rows = list->checkedRows();
+    for (int r : rows) {
+        const Money balance = balanceAt(q, r);
+        if (balance.isZero())
+            continue;
+        ticked.holding.append(r);
+        if (ticked.sum)
+            ticked.sum = Money::add(*ticked.sum, balance);
+    }
+    return ticked;
+}
+
+// One line per card with its number and balance, cut short for a long list.
+QString holdingText(const Query *q, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int r : rows)
+        lines.append(QStringLiteral("%1：%2 元")
+                         .arg(q->value(r, QStringLiteral("卡号")).toString(), balanceAt(q, r).toString()));
+    return text::Trim(text::shortList(lines, QStringLiteral("\n")));
+}
+
+// Takes the tick off every ticked card that still holds money. The list's signal is held back,
+// so that the figures aren't worked out once per row; the caller refreshes them afterwards.
+void untickHolding(CheckList *list)
+{
+    const QList<int> rows = tickedBalances(list).holding;
+    const QSignalBlocker quiet(list);
+    for (int r : rows)
+        list->setChecked(r, false);
+}
+
+// A field that only shows a figure.
+QLineEdit *figureField(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *field = ui::control<QLineEdit>(parent, name, geometry);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
 } // namespace
 
 Tpiliangshanchu::Tpiliangshanchu(QWidget *parent) : QDialog(parent)
@@ -80,6 +143,18 @@
 
     CheckBox3 = ui::control<QCheckBox>(this, "CheckBox3", QRect(14, 76, 20, 20));
     CheckBox3->setToolTip(QStringLiteral("全选"));
+
+    // The money side of the selection, between the tick-all box and the right edge of the list.
+    // CountChecked finds these controls by their names.
+    auto *Edit3 = figureField(this, "Edit3", QRect(110, 73, 150, 24));
+    ui::label(this, "Label3", QStringLiteral("余额合计"), Edit3, QRect(48, 76, 60, 20));
+    ui::label(this, "Label4", QStringLiteral("元"), nullptr, QRect(266, 76, 20, 20));
+    auto *Edit4 = figureField(this, "Edit4", QRect(378, 73, 70, 24));
+    ui::label(this, "Label5", QStringLiteral("其中有余额"), Edit4, QRect(300, 76, 76, 20));
+    ui::label(this, "Label6", QStringLiteral("张"), nullptr, QRect(454, 76, 20, 20));
+    auto *Button1 = ui::button(this, "Button1", QStringLiteral("取消勾选有余额的卡"), QRect(520, 71, 156, 27));
+    Button1->setEnabled(false);
+
     // setQuery binds the list to the shared ADOQuery15. BitBtn1Click closes and reopens that same
     // query, and the list shows whatever it holds afterwards.
     DBAdvListView1 = ui::control<CheckList>(this, "DBAdvListView1", QRect(8, 100, 668, 534));
@@ -96,6 +171,12 @@
     ui::connect(DBAdvListView1, &CheckList::rowClicked, this, &Tpiliangshanchu::DBAdvListView1Click);
     // The count follows the ticks wherever they change, a search dropping some included.
     ui::connect(DBAdvListView1, &CheckList::checkedChanged, this, &Tpiliangshanchu::CountChecked);
+    ui::connect(Button1, &QPushButton::clicked, this, [this] {
+        untickHolding(DBAdvListView1);
+        // Some rows have just lost their ticks, so the tick-all box no longer holds.
+        CheckBox3->setChecked(false);
+        CountChecked();
+    });
     ui::connect(SpeedButton10, &QPushButton::clicked, this, &Tpiliangshanchu::SpeedButton10Click);
     ui::onFormShow(this, [this] { FormShow(); });
 }
@@ -112,8 +193,8 @@
     // directly on the next line.
     CheckBox3->setChecked(false);
     DBAdvListView1->setAllChecked(false);
-    // The count is set to 0 directly to match the cleared ticks.
-    Edit2->setText(QStringLiteral("0"));
+    // With no tick left, the count and the balance figures all go back to 0.
+    CountChecked();
 }
 
 void Tpiliangshanchu::BitBtn1Click()
@@ -127,12 +208,30 @@
     q->close();
     q->setSql(card_table::batchDeletionListStatement(), {part, part, part});
     q->open();
+    // A card that kept its tick may have been loaded with another balance, which changes the sum
+    // without changing any tick.
+    CountChecked();
 }
 
 // Every keystroke runs the query again, and the list reloads with it.
 void Tpiliangshanchu::Edit1Change() { BitBtn1Click(); }
 
-void Tpiliangshanchu::CountChecked() { Edit2->setText(QString::number(DBAdvListView1->checkedCount())); }
+void Tpiliangshanchu::CountChecked()
+{
+    Edit2->setText(QString::number(DBAdvListView1->checkedCount()));
+
+    // The sum is what the deletion would book as a refund, going by the balances in the list.
+    const TickedBalances ticked = tickedBalances(DBAdvListView1);
+    auto *total = findChild<QLineEdit *>(QStringLiteral("Edit3"));
+    total->setText(ticked.sum ? ticked.sum->toString() : QStringLiteral("超出范围"));
+
+    auto *holding = findChild<QLineEdit *>(QStringLiteral("Edit4"));
+    holding->setText(QString::number(ticked.holding.size()));
+    holding->setToolTip(holdingText(DBAdvListView1->query(), ticked.holding));
+
+    // The button has something to do only while a ticked card holds money.
+    findChild<QPushButton *>(QStringLiteral("Button1"))->setEnabled(!ticked.holding.isEmpty());
+}
 
 void Tpiliangshanchu::CheckBox3Click()
 {
